The pump passed to a lost-file scan keeps the caller's interface alive only while the device is being read. When the trees of found files are built afterwards, the FAT, NTFS and exFAT analyses run on worker threads of their own, but the scan never gives them that pump, so the calling thread simply blocks. On a large volume the window can freeze just after the scan ends. The tree builds after a fresh or resumed scan should wait through the same pump, and still block when none was given. Callers must then keep the pump alive until those trees are built.

`Resume` receives `pump` and hands it to one place, `machine_.SetMessagePump(pump)`. `Run` goes through `Resume` with block 0, so a fresh scan and a resumed one behave alike here. The machine uses that pump while its own worker reads the device. That is only the first of the two long waits a front end goes through, because the trees of the found files are built after the scan.

The second wait belongs to the file-system controllers. The headers of the FAT, NTFS and exFAT controllers each describe `BuildTree` as running the analysis on a worker thread while a pump waits, and each class has its own `SetMessagePump` with a `pump_` that starts out null. For FAT the header says outright that the wait is blocking when no pump is set. `CLostFileScan` creates these controllers and keeps them in `fileSystems_`, yet it never calls that setter. A session that passed an event-loop pump to the scan therefore probably finds its thread blocked as soon as it asks for a tree.

The natural place to close the gap is `Resume`, right beside the call that gives the machine its pump. Both kinds of scan pass through it, and the pump is known there. The constructor would be too early, since it receives only the sector size and the `fileSystems` flag. Setting the controllers' pump before `machine_.Start` also means that they have it before any tree can be requested for that scan.

The awkward part is that `IFileSystemSearchController` declares no pump setter, so a loop over `fileSystems_` cannot simply call one. Adding a virtual function would be tidy, but it would touch the interface and raise the question of what the RAW and ext controllers should do with it. The interface does offer `GetKind`, and each of the three classes returns its own `ControllerKind` value. A small local function can switch on that value and cast to the matching class. The controllers it sees come from `MakeFileSystemControllers`, so kind and class agree. I prefer this to a chain of `dynamic_cast` attempts, because the switch lists by name which kinds take a pump and which do not.

The ext controller needs nothing. Its `BuildTree` returns an empty result at once, and the class has no `SetMessagePump`. I want that said both in the switch and where the controller is created, because someone who later gives ext a real analysis must also give it the pump. The RAW controller is a separate member, `raw_`, and is not in `fileSystems_`, so the loop does not meet it. Listing its kind in the switch merely records that it is left out on purpose.

Take a scan made with 512-byte sectors and file systems enabled, started with `Run(target, sink, &pump)`. Under the present lines the machine holds `&pump`, while the FAT, NTFS and exFAT controllers still hold null, so a later tree build for an NTFS candidate waits without it. Under the new lines all three hold `&pump` before `Start` is called, and the same tree build calls `WaitUntilDone` on the pump the caller supplied.

Now take the same scan started with `Run(target, sink)`, where `pump` defaults to null. Today the three controllers hold null, and with the new lines they are explicitly given null, so the wait is blocking in both cases. The explicit null matters when one `CLostFileScan` is used twice. If the first scan had a pump and the second has none, the second call replaces the old pointer rather than leaving the controllers with one that the caller may have discarded. A scan built with `fileSystems` false has an empty `fileSystems_`, so the loop does nothing.

The cost is a longer lifetime for the pump. The machine already stores the raw pointer past the end of `Resume`, but now a tree build may really call through it after the scan has returned. A caller whose pump lives only for the duration of the scan call would leave a dangling pointer behind. Clearing the pointers when `Start` returns would avoid that, but it would also defeat the purpose, since the tree builds come later. I therefore state the requirement in the comments, and the front ends still have to be checked for a pump that is too short-lived.

The thread also deserves a check. A pump that runs an event loop has to be used on the thread that owns that loop. The session probably builds its trees on the same thread that started the scan, in which case the pump suits both waits. If some path builds trees from another thread, that path needs attention before it relies on this.

A test should use a pump that counts its waits and otherwise behaves like `CBlockingPump`. After a scan of an image with a FAT or NTFS volume, it notes the count, builds the tree of a found candidate and expects the count to have grown. A second case runs the same scan object again without a pump and expects the earlier pump's count to stay put during the next tree build. The same check through `Resume` covers a continued scan.

@@ -10,6 +10,8 @@
 #include "model/file_node.h"
 #include "ntfs/ntfs_search_controller.h"
 #include "output/content_check.h"
+#include "scan/search_controller.h"
+#include "scan/search_sink.h"
 
 namespace korvex {
 
@@ -98,9 +100,45 @@
   auto exfat = std::make_unique<CExFatSearchController>();
   exfat->SetContentCheck({HasContentCheck, CheckFileContent, HasPartialCheck, PartialLooksRight});
   controllers.push_back(std::move(exfat));
+  // ext analyses no files, so it has no worker to wait for and takes no message pump. Should that
+  // change, SetControllerPump below has to learn of it.
   controllers.push_back(std::make_unique<CExtSearchController>());
   return controllers;
 }
+
+namespace {
+
+// Gives one controller the pump that its BuildTree waits through; with null it waits blocking. The
+// controller interface has no setter for it, so the kind tells which class to ask.
+void SetControllerPump(IFileSystemSearchController& controller, IMessagePump* pump) {
+  switch (controller.GetKind()) {
+    case kControllerFat:
+      static_cast<CFATSearchController&>(controller).SetMessagePump(pump);
+      break;
+    case kControllerNtfs:
+      static_cast<CNTFSSearchController&>(controller).SetMessagePump(pump);
+      break;
+    case kControllerExFat:
+      static_cast<CExFatSearchController&>(controller).SetMessagePump(pump);
+      break;
+    case kControllerExt:
+    case kControllerRaw:
+      // Neither runs an analysis on a worker of its own.
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for every controller of a scan. Null is passed on too, so that a scan without a pump
+// does not leave the controllers with the pump of the scan before it.
+void SetControllerPumps(const std::vector<std::unique_ptr<IFileSystemSearchController>>& controllers,
+                        IMessagePump* pump) {
+  for (const auto& c : controllers)
+    SetControllerPump(*c, pump);
+}
+
+}  // namespace
 
 // Order matters: the machine is given the file-system controllers first and the RAW controller
 // last. Every controller shares finds_ as its list of carved files.
@@ -129,6 +167,7 @@
   // A fresh run drops earlier finds. Resume skips this, so finds loaded from a recovery state
   // survive.
   finds_.Clear();
+  // Resume also hands the pump to the controllers, for the tree builds that follow the scan.
   return Resume(target, 0, sink, pump, mode);
 }
 
@@ -138,7 +177,11 @@
   machine_.SetPartitionSearch(mode == kLostPartitionRecovery);
   machine_.SetResumeBlock(resumeBlock);
   machine_.SetDevice(target.device);
+  // The machine waits through the pump while it reads the device, and the file-system controllers
+  // while they build trees afterwards. The pump is not owned: it has to stay alive until those trees
+  // are built or another scan replaces it.
   machine_.SetMessagePump(pump);
+  SetControllerPumps(fileSystems_, pump);
   // The range flag is passed as 1 or 0. The machine reports a start that failed as 0.
   return machine_.Start(&sink, target.range ? 1 : 0, target.rangeStart, target.rangeLength) != 0;
 }
